The tests check code page 866 in the encoding direction only. Decoding 866 bytes to UTF-16 is not exercised, so a wrong character in a decoded ZIP entry name would go unnoticed. Please cover 866 decoding as firmly as Windows-1251 decoding: every byte value, each high byte against its own character, and the known package entry name read back. Also pin down what happens to the upper half of Windows-1251 on the way to 866, where a character must either keep its identity or become the fallback the caller chose.

The system uses two fixed pages, Windows-1251 for text and 866 for ZIP entry names, and `text/Codepage.h` declares conversions to and from UTF-16 for both. The tests do not treat the pages evenly. For Windows-1251 the high bytes are decoded and compared with a fixed table, and the same table is encoded back. For 866 the table test only calls `Utf16ToCp866`, and its comment says outright that only encoding is checked. `Cp866ToUtf16` is promised to be total, with a character for every byte, and nothing here holds it to that promise.

The consequence is easy to see with one value. The first character of the `cp866` table is U+0410, and the present loop requires it to encode to byte 0x80. If `Cp866ToUtf16` turned byte 0x80 into U+0411 instead, every present check would still pass, because none of them decodes an 866 byte. With the decoding loop in place, index 0 compares 0x0411 with 0x0410 and fails with "byte 128" in the message, which leads straight to the wrong entry.

The fixed table is already there and already trusted for encoding, so reusing it for decoding is the cheapest strong check. I decode `high`, which holds bytes 0x80 to 0xFF in order, and compare unit by unit, exactly as the 1251 half does. I assert the decoded size first, because the loop indexes 128 units and a short result should stop the test rather than read past the end. The comment about encoding only becomes false at that point, so it has to be rewritten to describe the encoding step alone.

A round trip on its own would not be enough. If both directions read one shared table, which is probably the case, two swapped entries would cancel out and the bytes would come back intact. The fixed table catches that for the upper half. The round trip still has a job: it covers all 256 values, zero included, and shows that one byte gives one UTF-16 unit with nothing dropped. For the lower half I compare each unit with its own index, so that ASCII and the control codes are pinned by value and not just by inversion.

The package entry name deserves the reverse check too, since reading a name out of an archive is the obvious use for 866 decoding. At present the expected bytes are written inline in the comparison with `Cp1251ToCp866`. I give them a name, `entry`, so the same bytes serve both directions and cannot drift apart. Decoding them must give u"Пользовательское соглашение.txt", including the space and the suffix. The pair 0xF0, 0xF1 gets the same treatment and must decode to Ё and ё, which sit apart from the other letters in 866 and are therefore the ones most easily lost.

The fallback is the other thin spot for this page. The one present check converts byte 0x80 of Windows-1251, the letter Ђ, and expects the default "?". Both `Utf16ToCp866` and `Cp1251ToCp866` accept another fallback character, and a conversion that ignored the argument would pass today. Encoding u"a\u4E2Db" with '_' must give "a_b", which proves that the argument is honoured and that the neighbouring characters are left in place.

For `Cp1251ToCp866` I prefer a sweep over the upper half of Windows-1251 to a few more hand-picked letters. Each byte is converted with '_' as the fallback. If the result is "_", the byte counts as missing from 866; otherwise the 866 byte is decoded and must be the same character that the Windows-1251 byte decodes to. Byte 0xA8, for example, is Ё: it becomes 0xF0, which decodes to U+0401 again. Byte 0x80 becomes "_" and is counted.

The count matters, because without it a conversion that always returned the fallback would pass. Comparing the two pages, the 64 letters from А to я are shared, and so are 13 further characters: Ё, ё, Є, є, Ї, ї, Ў, ў, the degree sign, the middle dot, №, the currency sign and the no-break space. That makes 77 of 128, so exactly 51 must fall back. A shared character that fell back by mistake would raise the count, and an absent one that turned into some other byte would fail the comparison of characters. The two checks together fix the outcome for each of the 128 bytes.

Using '_' as the marker is safe in that sweep. It is an ASCII character, and no byte from 0x80 upwards in Windows-1251 stands for it, so a result of "_" can only mean the fallback. It also exercises the fallback parameter of `Cp1251ToCp866`, which the default "?" does not.

No production code has to change, and no further header is needed, since `Cp866ToUtf16` comes from the same header as the other conversions. I keep the existing expectations as they are, including the default "?" for Ђ. The opening comment of the tests speaks of round trips over every byte without naming a page, so I make it say that both pages are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests of text conversion between Windows-1251, code page 866, UTF-16 and UTF-8, of the _cp1251
  * literal, of case-insensitive comparison, of path conversion and of Format. Round trips over
- * every byte check that the conversions invert each other. Fixed tables of the 128 high bytes and
- * of the letter pairs check each single mapping. Malformed UTF-8 and lone surrogates are checked
- * to become U+FFFD.
+ * every byte of both pages check that the conversions invert each other. Fixed tables of the 128
+ * high bytes and of the letter pairs check each single mapping. Malformed UTF-8 and lone surrogates
+ * are checked to become U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all);
 }
 
+TEST(Codepage, Every866ByteRoundTripsThroughUtf16) {
+    std::string all;
+    // All 256 values, zero included: every byte of 866 has a character, and each is one unit.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::u16string wide = text::Cp866ToUtf16(all);
+    ASSERT_EQ(wide.size(), 256u);
+    // The lower half is ASCII, so each unit equals its byte.
+    for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(int(wide[i]), int(i)) << "byte " << i;
+    EXPECT_EQ(text::Utf16ToCp866(wide), all);
+}
+
 TEST(Codepage, CyrillicLettersMapToTheirUnicodeCharacters) {
     EXPECT_EQ(text::Cp1251ToUtf16(Bytes({0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8, 0xB9})), u"АЯаяЁё№");
     EXPECT_EQ(text::Utf16ToCp1251(u"Ёё№"), Bytes({0xA8, 0xB8, 0xB9}));
@@ -48,12 +59,36 @@
 TEST(Codepage, Cp866NamesOfThePackageEntries) {
     // The space and the .txt suffix keep their single-byte values; only the Cyrillic letters
     // change bytes.
-    EXPECT_EQ(text::Cp1251ToCp866("Пользовательское соглашение.txt"_cp1251),
-              Bytes({0x8f, 0xae, 0xab, 0xec, 0xa7, 0xae, 0xa2, 0xa0, 0xe2, 0xa5, 0xab, 0xec, 0xe1, 0xaa, 0xae, 0xa5,
-                     0x20, 0xe1, 0xae, 0xa3, 0xab, 0xa0, 0xe8, 0xa5, 0xad, 0xa8, 0xa5, 0x2e, 0x74, 0x78, 0x74}));
+    const std::string entry =
+        Bytes({0x8f, 0xae, 0xab, 0xec, 0xa7, 0xae, 0xa2, 0xa0, 0xe2, 0xa5, 0xab, 0xec, 0xe1, 0xaa, 0xae, 0xa5,
+               0x20, 0xe1, 0xae, 0xa3, 0xab, 0xa0, 0xe8, 0xa5, 0xad, 0xa8, 0xa5, 0x2e, 0x74, 0x78, 0x74});
+    EXPECT_EQ(text::Cp1251ToCp866("Пользовательское соглашение.txt"_cp1251), entry);
+    // Reading the entry's name back gives the same text.
+    EXPECT_EQ(text::Cp866ToUtf16(entry), u"Пользовательское соглашение.txt");
     EXPECT_EQ(text::Utf16ToCp866(u"Ёё"), Bytes({0xF0, 0xF1}));
+    EXPECT_EQ(text::Cp866ToUtf16(Bytes({0xF0, 0xF1})), u"Ёё");
     // Windows-1251 has letters that 866 lacks (Ђ): they become the fallback.
     EXPECT_EQ(text::Cp1251ToCp866(Bytes({0x80})), "?");
+    // The caller may choose another fallback.
+    EXPECT_EQ(text::Utf16ToCp866(u"a\u4E2Db", '_'), "a_b");
+}
+
+// Of the 128 high bytes of Windows-1251, 866 has the 64 letters А to я and 13
+// more characters: Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space. The other
+// 51 must give the fallback, never the byte of a different character.
+TEST(Codepage, High1251CharactersStayThemselvesIn866OrBecomeTheFallback) {
+    int missing = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string one = Bytes({b});
+        const std::string converted = text::Cp1251ToCp866(one, '_');
+        // No high byte of Windows-1251 is '_', so "_" can only be the fallback.
+        if (converted == "_") {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(text::Cp866ToUtf16(converted), text::Cp1251ToUtf16(one)) << "byte " << b;
+    }
+    EXPECT_EQ(missing, 51);
 }
 
 TEST(Codepage, Utf8DecodingReplacesMalformedInputAndKeepsSurrogatePairs) {
@@ -139,9 +174,12 @@
     for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(int(decoded[i]), int(cp1251[i])) << "byte " << 0x80 + i;
     // The whole 1251 table encodes back to the same 128 bytes.
     EXPECT_EQ(text::Utf16ToCp1251(cp1251), high);
+    // The same bytes read as 866 give the characters of the second table.
+    const std::u16string decoded866 = text::Cp866ToUtf16(high);
+    ASSERT_EQ(decoded866.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(int(decoded866[i]), int(cp866[i])) << "byte " << 0x80 + i;
     const std::string encoded866 = text::Utf16ToCp866(cp866);
-    // For 866 only encoding is checked: character i of the table must become byte 0x80 + i, e.g. i
-    // = 0 gives 0x80.
+    // Encoding to 866: character i of the table must become byte 0x80 + i, e.g. i = 0 gives 0x80.
     for (std::size_t i = 0; i < 128; ++i)
         EXPECT_EQ(static_cast<unsigned char>(encoded866[i]), 0x80 + i) << "character " << int(cp866[i]);
 }
